The audio device tests check devices only by the names that commands return, so they cannot tell two inputs with the same name apart. The rules for looking an input up by name are therefore not pinned down: the match is exact to the letter, the first of several equal names wins, and the default input is the fallback. Please cover these rules with and without a default input. Please also cover a listing whose default is unreadable or missing, and the start-up query that tells a missing default from one whose name cannot be read.

The fixture sets up the fake host from a list of names and an optional default name. Its `devices` method builds each device from its name alone and copies the default name straight into `default_key`. That is convenient as long as names are unique and readable, but then a device has no identity in a test apart from its name.

This matters because `find_input_device` promises more than the commands reveal. Its declaration says that it returns the first input whose name equals the given one byte for byte, and otherwise the host's default input. A command that replies with a name cannot show which of two equally named inputs was found, because both give the same reply.

Take two inputs called "USB Mic", with the second as the default. A test that reads the name back gets "USB Mic" whether the lookup took the first input or fell through to the default. The two outcomes lead to different hardware, yet the present style of check accepts both. The host's own key is the value that separates them, and `InputDevice` carries it.

I therefore want the fixture to make a device whose key and name are given separately. `FakeDevice` already has both members, and two places in the tests spell out the full aggregate by hand, with two empty braces at the end, just to get an unreadable name. A small `keyed` helper covers that need as well as the duplicate names, so those two places can use it and the setup reads the same throughout.

An alternative is to extend `devices` with more parameters. I prefer not to, because its callers want the short form with plain names, and a parallel list of keys or errors would make every one of those calls harder to read. A separate helper leaves `devices` as it is and is used only where identity matters.

The second helper, `resolved_key`, asks for an input by name and returns its key, or none. The lookup has two overloads, one on a snapshot and one on the host itself, and the declaration describes the second as the same question on a fresh look. The helper asks both and expects the same key, so each lookup case checks the two overloads without repeating itself.

For the lookup cases I put an unreadable device first, then two called "USB Mic" with the keys "first" and "second", then "Built-in Microphone" with the key "built-in". The default is "second". With this order, "USB Mic" has to give "first", which shows that the search gets past the unreadable device and does not simply prefer the default. "Built-in Microphone" has to give "built-in".

The names that must not match all fall back to "second": "usb mic" differs in letter case, "USB Mic " has a trailing space, and "USB" is only a prefix. The text "built-in" is a key and not a name, so it must not match either. The absence of a name is the last case. Because "second" differs from the keys of both exact matches, a fallback cannot be mistaken for a match.

The default itself also varies. When the default is the unreadable device, an unknown name still has to resolve to it, since the fallback concerns the device and not its name. When there is no default at all, "USB Mic" still gives "first", while an unknown name gives no device. This last pair shows that an exact match does not depend on a default being present.

The table for `set_audio_device` deserves one row for the same rule seen from the page. Today it has an id that is plainly unknown, `Nope "x"`, but none that is nearly right. For "usb mic", with "Built-in Microphone" as the default, I expect the selection to be stored as "usb mic", the reply to be "Built-in Microphone", and the console to show `Some("usb mic")`. The command probably resolves its name through `find_input_device`, so the byte-for-byte rule carries over.

The listing has a related gap. It already leaves out an unreadable device, but there the default is a readable one. I want the unreadable device to be the default, and then no default at all. In both situations "USB Mic" must be the single entry and must not be marked as the default. Since its key is "usb", the check also shows that the `id` in the listing is the name, not the host's key.

Start-up has its own query, `default_input_device_name_or_error`, which separates two situations that must not be confused: no default input, and a default whose name cannot be read. The start-up test covers `store_default_input_device`, but it does not call that query. I check for an empty answer without a default, for "USB Mic" with a readable one, and for an answer that holds an error when the name is unreadable.

For that error I check only that one is present, not its text. The declaration promises the error from reading the name but no exact wording, and a test that fixes the wording would bind something nobody has stated. Next to it, `default_input_device_name` has to return none without a default, because its declaration says so and "Unknown" is reserved for a name that cannot be read.

None of this asks for a change in the program, since these are rules that its declarations already state. The existing checks keep their expected values, and only the way two unreadable devices are built becomes shorter. The comment at the top of the file lists what is covered, so it has to mention the lookup by name, or it would be incomplete.

@@ -2,9 +2,9 @@
  * Drives the audio device commands and helpers against the fake host and state of RecorderRig. The
  * fixture sets the host's device list and default, runs a command by name through call, and reads
  * the lines the console printed. Covered here: the Bluetooth name check, the device listing, the
- * choice of input for a recording, setting and resolving the selected device, the stored default
- * name, gain clamping, and the saved preference flags. Some cases poison a lock first to check the
- * fallback value or error that each command returns.
+ * lookup of a device by name, the choice of input for a recording, setting and resolving the
+ * selected device, the default name at start-up, gain clamping, and the saved preference flags. Some
+ * cases poison a lock first to check the fallback value or error that each command returns.
  */
 #include "services/recorder/audio_devices.h"
 
@@ -47,6 +47,21 @@
     for (auto& n : names) host->devices.push_back(device(n));
     host->default_key = default_name;
   }
+  // A device whose key is given apart from its name, for names that are shared by two devices or
+  // cannot be read: the key still tells which device it is.
+  static FakeDevice keyed(std::string key, Result<std::string> name) {
+    return FakeDevice{std::move(key), std::move(name), {}, {}};
+  }
+  // The key of the input that a name resolves to, or none. Asking with a snapshot and asking the
+  // host itself must give the same device.
+  std::optional<std::string> resolved_key(const std::optional<std::string>& name) {
+    auto key_of = [](const std::optional<InputDevice>& found) {
+      return found ? std::optional<std::string>(found->key) : std::nullopt;
+    };
+    auto key = key_of(find_input_device(host->input_snapshot(), name));
+    EXPECT_EQ(key_of(find_input_device(*host, name)), key);
+    return key;
+  }
   // Lines printed since index from, so a case checks only its own output.
   std::vector<std::string> out_after(size_t from) {
     auto lines = console.out_lines();
@@ -57,7 +72,7 @@
 TEST_F(AudioDevices, ListingMarksTheDefaultAndSkipsUnreadableNames) {
   devices({"Microphone (USB Audio)", "Headset (Hands-Free AG Audio)"}, "Microphone (USB Audio)");
   // A device whose name cannot be read is left out of both the JSON list and the "Found 2" count.
-  host->devices.push_back(FakeDevice{"broken", Err("no name"), {}, {}});
+  host->devices.push_back(keyed("broken", Err("no name")));
   EXPECT_EQ(call("get_audio_devices").value(), Json::parse(R"J([
     {"id":"Microphone (USB Audio)","name":"Microphone (USB Audio)","is_default":true,"is_likely_bluetooth":false},
     {"id":"Headset (Hands-Free AG Audio)","name":"Headset (Hands-Free AG Audio)","is_default":false,"is_likely_bluetooth":true}
@@ -70,6 +85,46 @@
   // When listing fails, the command returns an empty array and not an error.
   host->list_fails = true;
   EXPECT_EQ(call("get_audio_devices").value(), Json::array());
+}
+
+TEST_F(AudioDevices, ListingMarksNothingWithoutAReadableDefault) {
+  host->devices = {keyed("broken", Err("no name")), keyed("usb", "USB Mic")};
+  // The default is first the device that the listing leaves out, then missing altogether. Either
+  // way the other device is listed unmarked, and its id is its name, not the host's key.
+  const std::vector<std::optional<std::string>> default_keys = {"broken", std::nullopt};
+  for (const auto& key : default_keys) {
+    host->default_key = key;
+    auto listed = list_input_devices(host->input_snapshot());
+    ASSERT_EQ(listed.size(), 1u) << key.value_or("(none)");
+    EXPECT_EQ(to_json(listed[0]), Json::parse(R"J(
+      {"id":"USB Mic","name":"USB Mic","is_default":false,"is_likely_bluetooth":false}
+    )J")) << key.value_or("(none)");
+  }
+}
+
+TEST_F(AudioDevices, LookupTakesTheFirstExactNameElseTheDefault) {
+  host->devices = {keyed("broken", Err("no name")), keyed("first", "USB Mic"), keyed("second", "USB Mic"),
+                   keyed("built-in", "Built-in Microphone")};
+  // The default shares its name with an earlier device, so "second" always means the fallback.
+  host->default_key = "second";
+  // Letter case, a trailing space and a missing end all make another name, and a key is no name.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {"USB Mic", "first"},
+      {"Built-in Microphone", "built-in"},
+      {"usb mic", "second"},
+      {"USB Mic ", "second"},
+      {"USB", "second"},
+      {"built-in", "second"},
+      {std::nullopt, "second"},
+  };
+  for (const auto& [name, key] : cases) EXPECT_EQ(resolved_key(name), key) << name.value_or("(none)");
+  // The fallback is the default device even when its name cannot be read.
+  host->default_key = "broken";
+  EXPECT_EQ(resolved_key("Gone"), "broken");
+  // Without a default, an exact name is still found and an unknown one gives no device.
+  host->default_key = std::nullopt;
+  EXPECT_EQ(resolved_key("USB Mic"), "first");
+  EXPECT_EQ(resolved_key("Gone"), std::nullopt);
 }
 
 TEST_F(AudioDevices, ChooseAvoidsABluetoothLookingInputForThisRecordingOnly) {
@@ -139,6 +194,8 @@
   for (const auto& c : std::vector<Case>{
            {R"({"deviceId":"USB Mic"})", "USB Mic", "USB Mic", R"(Some("USB Mic"))"},
            {R"({"deviceId":"Nope \"x\""})", "Nope \"x\"", "Built-in Microphone", R"(Some("Nope \"x\""))"},
+           // Letter case counts, so this id is unknown too.
+           {R"({"deviceId":"usb mic"})", "usb mic", "Built-in Microphone", R"(Some("usb mic"))"},
            {R"({"deviceId":null})", std::nullopt, "Built-in Microphone", "None"},
            {R"({})", std::nullopt, "Built-in Microphone", "None"},
        }) {
@@ -158,7 +215,7 @@
   // With no devices the resolved name is "No device"; a default whose name cannot be read gives
   // "Unknown".
   EXPECT_EQ(call("set_audio_device", R"({"deviceId":"USB Mic"})").value(), Json("No device"));
-  host->devices = {FakeDevice{"k", Err("unreadable"), {}, {}}};
+  host->devices = {keyed("k", Err("unreadable"))};
   host->default_key = "k";
   EXPECT_EQ(call("set_audio_device", R"({"deviceId":null})").value(), Json("Unknown"));
   EXPECT_EQ(default_input_device_name(*host), "Unknown");
@@ -173,6 +230,25 @@
   // With no default device, the stored name is left as it was.
   store_default_input_device(*state, *host);
   EXPECT_EQ(state->current_device.read().value(), "No device");
+}
+
+TEST_F(AudioDevices, StartUpTellsAMissingDefaultFromAnUnreadableName) {
+  devices({"USB Mic"}, std::nullopt);
+  // A device is there, but none is the default: no name and no error either.
+  EXPECT_FALSE(default_input_device_name_or_error(*host).has_value());
+  EXPECT_EQ(default_input_device_name(*host), std::nullopt);
+
+  host->default_key = "USB Mic";
+  auto named = default_input_device_name_or_error(*host);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->value(), "USB Mic");
+
+  // A default whose name cannot be read gives an answer, and that answer is an error.
+  host->devices = {keyed("nameless", Err("cannot be read"))};
+  host->default_key = "nameless";
+  auto unreadable = default_input_device_name_or_error(*host);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_FALSE(unreadable->has_value());
 }
 
 TEST_F(AudioDevices, GainIsClampedAndPrintedWithOneDecimal) {
